In text mode, the emulated video BIOS ignores the interrupt 10h text services: set cursor position (AH=02h), scroll window up and down (AH=06h and 07h), and write character at the cursor with or without an attribute (AH=09h and 0Ah). Such a call is traced, but the screen and the clock stay as they were. A program that clears or scrolls its text screen through the BIOS therefore sees nothing happen. These services should work on the 80x25 text screen and its single page, and take emulated time according to the work they do. Graphics mode stays as it is.

`VideoBios` records every call with `Trace` and then compares the registers with the services it knows. The last of these is the block DAC set, and nothing follows it. A text service such as AH=06h therefore leaves a trace line and has no other effect. The caller gets no sign of this, because a BIOS call of this sort returns nothing that it could check.

The most common case is clearing the screen: AX=0600h, BH=07h, CX=0000h, DX=184Fh. Under the present lines the 2000 cells keep their contents and the clock does not move. With the new branch the window is 25 rows by 80 columns. A row count of 0 in AL means that no row is kept, so every cell becomes a blank with attribute 07h. At 250 ns per byte of screen memory and two bytes per cell, the call takes 1,000,000 ns.

The machine already has what these services need. `Vga` gives out its text cells through `Text()`, and `Console` has a cursor that can be read and set. `VideoRegisters` also carries DX, which holds the lower right corner for a scroll and the position for a cursor move. I only have to translate registers into operations on these objects, so no new state is needed and the class declaration can stay as it is.

Since the work needs only the public interface of `Machine`, I put it in free functions in an unnamed namespace that take a `Machine&`. Private member functions would have to be declared in the header for no gain. Writing everything as more branches inside `VideoBios` would bury its short chain under window arithmetic. One final branch that hands over to `TextService` keeps the chain readable.

That branch applies only when the card is in `kText80x25`. In graphics mode the real BIOS draws characters from a font, and this machine has no font to draw with. Changing the hidden text cells there would be worse than doing nothing. Because the branch comes last, the services that are already answered keep their order and their conditions. A block DAC set with a null `esdx` now reaches `TextService` in text mode, but its AH matches no case there, so it still does nothing.

The order of time and effect needs a decision. `ScreenFill` calls `Spend` first and then writes, so a retrace that begins while the card is busy still shows the old screen. The block DAC set does it the other way round. The text services are screen-memory traffic, so I follow `ScreenFill`: each one works out its cost, spends it and then changes the cells or the cursor. If an observer asks for a stop during that time, the effect does not take place, as is already the case with a fill.

The costs come from existing nominal values rather than invented ones. A cell is two bytes, so reading or writing one costs twice the byte price. AH=0Ah writes only the character and pays for one byte per cell. Moving the cursor on a VGA means setting two registers through an index port and a data port, so I charge four port writes for it.

Scrolling up and scrolling down differ only in direction. For an upward scroll the loop starts at the top row and copies from below, and for a downward scroll it starts at the bottom row and copies from above. In both cases a source row is read before it is overwritten, so no scratch copy is needed. With AX=0601h on the full screen, 24 rows are kept and the bottom row is blanked. The cost is 24 rows read and 25 rows written, which comes to 1,960,000 ns. Under the present lines the same call moves nothing and takes no time.

The registers can describe windows that do not fit the screen, and every index must stay inside the cell array. I cut the lower right corner to the last row and column. If the upper left corner then lies beyond it, the window has no rows or no columns, and the call returns before it spends any time. A row count larger than the window blanks the whole window, exactly as 0 does, because `kept` never goes below 0.

AH=09h and AH=0Ah write CX copies from the cursor on and leave the cursor where it is. `Console` counts columns and rows from 1, so I subtract 1 from each before I compute the cell index. A run continues onto the next row and stops at the end of the screen. With the cursor at column 76 of row 25, AX=09DBh, BX=001Eh and CX=10, the first index is 1995 and the run ends at 2000. Five cells get character DBh with attribute 1Eh, and the call costs 2500 ns, where today it changes nothing.

For the cursor and the two write services BH names the display page, and this text screen has only one. Answering for page 1 by changing page 0 would damage what is displayed, so a call with a nonzero BH is left without effect. The scroll services use BH for the blank attribute and must not go through that check. A cursor position off the screen is also ignored, since I would have to check what `Console` does with one before passing it on.

The new code takes high and low bytes out of AX, BX, CX and DX in many places, so I add `HighByte` and `LowByte`. The three locals in `VideoBios` that did the same with casts now use them too. Their values do not change, and the comparisons against them stay as they are.

The show's run-time layer passes its register sets straight to `VideoBios`, so a program needs no other change to benefit. Callers will notice one difference: in text mode these five functions now change the text screen or the cursor, and the clock moves forward. The trace call comes before the dispatch and is unaffected. It remains to check that no existing test uses one of these AH values as its example of an unanswered call.

Tests should scroll a small inner window in both directions and compare the cells around it as well as those inside, since an off-by-one error at a corner would show up there. They should also cover a row count of 0, a count larger than the window, a lower right corner beyond the screen, and a write that reaches the last cell. AH=0Ah should keep the attributes it finds. Each case should compare the clock before and after the call, and one case should confirm that the same registers change nothing in mode 13h.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr std::uint8_t kUnclaimedRead = 0xFF;
+
+// The video BIOS's text services, by AH. They are answered in text mode only.
+constexpr std::uint8_t kSetCursorPosition = 0x02;  // BH page, DH row, DL column
+constexpr std::uint8_t kScrollWindowUp = 0x06;     // AL rows (0: all), BH attribute, CX and DX corners
+constexpr std::uint8_t kScrollWindowDown = 0x07;   // as 06h
+constexpr std::uint8_t kWriteCells = 0x09;         // AL character, BH page, BL attribute, CX count
+constexpr std::uint8_t kWriteCharacters = 0x0A;    // as 09h, but the cells keep their attributes
+
+// The card's cursor address is two registers, each set by an index and a data write.
+constexpr Nanoseconds kCursorMoveCost = 4 * nominal::kPortWriteCost;
+// A text cell is two bytes of screen memory, its character and its attribute.
+constexpr Nanoseconds kCellReadCost = 2 * nominal::kScreenReadCost;
+constexpr Nanoseconds kCellWriteCost = 2 * nominal::kScreenWriteCost;
+
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 }
 
 std::string FormatTraceLine(const TraceEvent& e) {
@@ -118,6 +134,90 @@
   Trace(TraceEvent::Kind::kPortOut, port, value);
 }
 
+// The text services. Like every access to screen memory they take their time first and then take
+// effect.
+namespace {
+
+// A window of the text screen: rows and columns from 0, both corners inside it.
+struct TextWindow {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+};
+
+// The window between two corners (row in the high byte, column in the low), cut to the screen.
+TextWindow WindowBetween(std::uint16_t topLeft, std::uint16_t bottomRight) {
+  return {HighByte(topLeft), LowByte(topLeft), std::min<int>(HighByte(bottomRight), kTextRows - 1),
+          std::min<int>(LowByte(bottomRight), kTextColumns - 1)};
+}
+
+TextCell& CellAt(TextScreen& text, int row, int column) { return text[row * kTextColumns + column]; }
+
+void MoveCursor(Machine& machine, const VideoRegisters& r) {
+  const int row = HighByte(r.dx);
+  const int column = LowByte(r.dx);
+  if (row >= kTextRows || column >= kTextColumns) return;
+  machine.Spend(kCursorMoveCost);
+  machine.console().SetCursor(column + 1, row + 1);
+}
+
+// Goes from the edge the rows move towards, so that each row is read before it is overwritten.
+void ScrollWindow(Machine& machine, const VideoRegisters& r) {
+  const TextWindow w = WindowBetween(r.cx, r.dx);
+  if (w.Rows() <= 0 || w.Columns() <= 0) return;
+  const bool up = HighByte(r.ax) == kScrollWindowUp;
+  const int asked = LowByte(r.ax);
+  const int kept = asked == 0 ? 0 : std::max(w.Rows() - asked, 0);
+  const int blanked = w.Rows() - kept;
+  machine.Spend((kCellReadCost * kept + kCellWriteCost * w.Rows()) * w.Columns());
+  TextScreen& text = machine.vga().Text();
+  const TextCell blank{kBlank, HighByte(r.bx)};
+  for (int i = 0; i < w.Rows(); ++i) {
+    const int row = up ? w.top + i : w.bottom - i;
+    const int source = up ? row + blanked : row - blanked;
+    for (int column = w.left; column <= w.right; ++column)
+      CellAt(text, row, column) = i < kept ? CellAt(text, source, column) : blank;
+  }
+}
+
+// The run goes on in the next row and stops at the end of the screen; the cursor stays.
+void WriteAtCursor(Machine& machine, const VideoRegisters& r) {
+  const bool withAttribute = HighByte(r.ax) == kWriteCells;
+  const Console& console = machine.console();
+  const int first = (console.CursorRow() - 1) * kTextColumns + console.CursorColumn() - 1;
+  const int end = std::min(first + r.cx, kTextRows * kTextColumns);
+  machine.Spend((withAttribute ? kCellWriteCost : nominal::kScreenWriteCost) * (end - first));
+  TextScreen& text = machine.vga().Text();
+  for (int i = first; i < end; ++i) {
+    text[i].character = LowByte(r.ax);
+    if (withAttribute) text[i].attribute = LowByte(r.bx);
+  }
+}
+
+void TextService(Machine& machine, const VideoRegisters& r) {
+  const bool shownPage = HighByte(r.bx) == 0;  // the text screen has no other page
+  switch (HighByte(r.ax)) {
+    case kSetCursorPosition:
+      if (shownPage) MoveCursor(machine, r);
+      break;
+    case kScrollWindowUp:
+    case kScrollWindowDown:
+      ScrollWindow(machine, r);
+      break;
+    case kWriteCells:
+    case kWriteCharacters:
+      if (shownPage) WriteAtCursor(machine, r);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void Machine::ScreenFill(std::uint16_t offset, std::uint32_t count, std::uint8_t value) {
   Spend(nominal::kScreenWriteCost * count);
   vga_.Fill(offset, count, value);
@@ -130,9 +230,9 @@
 
 void Machine::VideoBios(const VideoRegisters& r) {
   Trace(TraceEvent::Kind::kVideoBios, r.ax, 0);
-  const auto ah = static_cast<std::uint8_t>(r.ax >> 8);
-  const auto al = static_cast<std::uint8_t>(r.ax & 0xFF);
-  const auto bl = static_cast<std::uint8_t>(r.bx & 0xFF);
+  const std::uint8_t ah = HighByte(r.ax);
+  const std::uint8_t al = LowByte(r.ax);
+  const std::uint8_t bl = LowByte(r.bx);
   if (r.ax == bios::kSetMode13h) {
     vga_.SetMode(VideoMode::kGraphics320x200);
     dac_.LoadDefaultPalette();
@@ -148,6 +248,8 @@
   } else if (r.ax == bios::kSetDacBlock && r.esdx != nullptr) {
     dac_.SetBlock(r.bx, r.cx, r.esdx);
     Spend(nominal::kBiosDacEntryCost * r.cx);
+  } else if (vga_.Mode() == VideoMode::kText80x25) {
+    TextService(*this, r);
   }
 }
 
